The dark-mode switch on the settings page takes its position from the current style once, when its row is built. If the style changes elsewhere afterwards, the switch keeps its old position, and the viewer's next tap asks for the style already on screen. While a row's switch has the dark-mode handler, it should follow the style in effect, including a change made while the row was out of any window, without running the handler. Giving a switch that handler again should show the current style at once. A switch with another handler, such as teen mode, must keep its state.

The constructor of `ZV_SettingCell` ends by asking `activeKeyWindow()` for a window, reading `userInterfaceStyle` from that window or, failing that, from the cell's own traits, and calling `setOn` with the comparison to `UIUserInterfaceStyle::dark`. That is a single reading. Nothing in that block arranges for a second one, so the switch is correct when the row is built and goes stale with the first style change that it did not cause itself.

Such changes do exist in the program. Besides `choose`, which the dark-mode handler uses, `ChosenStyle` has `swap()` for the desktop window's style key. If the viewer presses that key while the settings page is up, the windows change and the row does not hear of it.

Take a window that is light when the row is built. The present code calls `setOn(false)`. The style is then swapped to dark, and `isOn()` is still false. The viewer, wanting light again, taps the switch. It flips to true and `darkModeChanged` stores dark, which is already the choice, so a second tap is needed. With the new behaviour the swap itself turns the switch on, and the first tap turns it off and chooses light.

The cell would normally override `traitCollectionDidChange`, but that needs a declaration in the class, and this change has to stay within the implementation. The switch is a view too and receives the same notification, so I can give the row a small `UISwitch` subclass that lives in the anonymous namespace. I call it `StyleSwitch`. The member remains a `std::shared_ptr<UISwitch>`, so the page's use of the switch does not change. I leave `className()` alone, so it still answers "UISwitch".

A trait notification alone is not enough. A row can be outside every window while the style changes, for example when it has scrolled away, and then it probably gets no notification. So `StyleSwitch` also overrides `didMoveToWindow` and reads the style again when it enters a window. When it leaves one, `window()` is null and the state stays as it is.

The same switch serves the teen-mode row, where the position means something else entirely. Following the style there would be a worse bug than the stale one, because a style change would appear to turn teen mode on or off. The following therefore has to depend on what the switch currently stands for, and the only thing in the cell that says so is the handler. The page calls `setSwitchHandler(&teenModeChanged)` on that row, and this call is where the following should end.

I could have the constructor turn the following on and `setSwitchHandler` always turn it off, but then a caller who puts the dark-mode handler back would get a switch that no longer tracks the style. Instead I ask the `std::function` for its target: if it holds a plain function pointer equal to `&ZV_SettingCell::darkModeChanged`, the switch follows, otherwise it does not. An empty function has no target, so it falls on the correct side without a special case. The limit is that a lambda wrapping `darkModeChanged` is not recognised, which I accept, since a wrapper may well give the state another meaning.

Turning the following on also shows the style immediately. The constructor already calls `setSwitchHandler(&ZV_SettingCell::darkModeChanged)`, so that call now supplies the initial state, and the separate block at the end of the constructor can go. Keeping both would leave two versions of the same rule to maintain.

The rule itself moves into `styleAround`. Inside a window it uses the view's own effective traits, which respect the nearest override. Outside one it keeps the present order: the key window's style first, then the view's own traits if there is no key window. During construction the switch has no superview yet, so the key window decides, as it does now. In the fallback the switch's traits stand in for the cell's; neither is in a window at that point, so both should resolve to the screen's style.

Feedback is the next thing to check. A tap on the dark row runs the handler, which changes the windows' style, which in turn notifies the switch in the middle of its own event. By then the switch is already in the new position, so `showStyle` finds `isOn()` equal to the wanted value and does nothing. When the change comes from elsewhere, `setOn` is documented as sending nothing, so the handler is not run and the choice is not stored a second time.

One case deserves care. A page can hold its window in a style of its own, and a choice made there is stored without that window changing. The switch then keeps the tapped position until it next enters a window or hears of a trait change, when it shows the window's style again. That matches the rule used at construction, which also reads the window and not the stored choice, so I leave it.

Tests should put a cell in a light window, change the window's override to dark, and expect `isOn()` to be true with no new choice stored. A second case should take the row out, change the style and put the row back. A third should install another handler, set the switch by hand and check that a style change leaves it alone, then restore `darkModeChanged` and expect the current style at once. An empty handler should likewise leave the state untouched. I still have to confirm that a window's override change reaches views as deep as the switch, which the first case would show.

@@ -1,9 +1,10 @@
 /*
  * Builds a reusable settings row in code. The left side is a vertical stack of title and tip, and
  * the right side holds a value label and a switch, both hidden at first, with a hairline along the
- * bottom. The switch starts with the dark-mode handler and an initial state read from the current
- * style. The page later shows the parts a row needs and may replace the handler through
- * setSwitchHandler.
+ * bottom. The switch starts with the dark-mode handler, and while it has that handler it follows
+ * the style in effect, also when the style is changed elsewhere. The page later shows the parts a
+ * row needs and may replace the handler through setSwitchHandler; the switch's state is then the
+ * page's to set.
  */
 #include "app/MainController/Mine/Setting/ZV_SettingCell.h"
 
@@ -21,6 +22,62 @@
 #include "platform/ui/layout/UIViewLayout.h"
 
 namespace {
+
+// The style a dark-mode switch shows: inside a window the one in effect at the view, outside the
+// key window's. When there is no key window either, the view's own trait collection decides.
+UIUserInterfaceStyle styleAround(const UIView& view)
+{
+    if (!view.window()) {
+        if (std::shared_ptr<UIWindow> keyWindow = activeKeyWindow())
+            return keyWindow->traitCollection().userInterfaceStyle;
+    }
+    return view.traitCollection().userInterfaceStyle;
+}
+
+// The row's switch. While it follows the style, each style change turns it on for dark and off
+// for any other style. It keeps UISwitch's class name, as it looks and acts like one.
+class StyleSwitch : public UISwitch {
+public:
+    // Following shows the style at once; no longer following leaves the state as it is.
+    void setFollowsStyle(bool follows)
+    {
+        m_followsStyle = follows;
+        showStyle();
+    }
+
+    void didMoveToWindow() override
+    {
+        UISwitch::didMoveToWindow();
+        // The style may have changed while the row was in no window.
+        if (window())
+            showStyle();
+    }
+
+    void traitCollectionDidChange(const UITraitCollection& previous) override
+    {
+        UISwitch::traitCollectionDidChange(previous);
+        showStyle();
+    }
+
+private:
+    void showStyle()
+    {
+        if (!m_followsStyle)
+            return;
+        bool dark = styleAround(*this) == UIUserInterfaceStyle::dark;
+        // setOn sends no event, so the handler does not run for a change made elsewhere.
+        if (isOn() != dark)
+            setOn(dark);
+    }
+
+    bool m_followsStyle = false;
+};
+
+bool isDarkModeHandler(const ZV_SettingCell::SwitchHandler& handler)
+{
+    const auto* function = handler.target<void (*)(UISwitch&)>();
+    return function && *function == &ZV_SettingCell::darkModeChanged;
+}
 
 // Every label starts left-aligned with the base text colour at the given alpha: the title is 14
 // points opaque, the tip 12 points at 0.3, and the value 14 points opaque.
@@ -42,7 +99,7 @@
     , m_tipLb(makeLabel(12, 0.3))
     , m_desLb(makeLabel(14, 1))
     , m_lineView(UIView::create())
-    , m_switchView(UIView::create<UISwitch>())
+    , m_switchView(UIView::create<StyleSwitch>())
 {
     setBackgroundColor(UIColor::clear());
     setSelectionStyle(UITableViewCellSelectionStyle::none);
@@ -58,7 +115,8 @@
     m_lineView->setBackgroundColor(zvadaptive::lineColor(colorWithHex("1D1942", 0.08)));
     m_switchView->onTintColor = colorWithHex("03FFE1");
     m_switchView->setHidden(true);
-    // This is the default handler; the settings page replaces it on the teen-mode row.
+    // This is the default handler; the settings page replaces it on the teen-mode row. Setting it
+    // also gives the switch its initial state, on only when the style is dark.
     setSwitchHandler(&ZV_SettingCell::darkModeChanged);
 
     const std::shared_ptr<UIView>& content = contentView();
@@ -87,13 +145,6 @@
         make.right().equalToSuperview().offset(-24);
         make.centerY().equalToSuperview();
     });
-
-    std::shared_ptr<UIWindow> window = activeKeyWindow();
-    // When there is no key window, the cell's own trait collection decides. The switch is on only
-    // when the style is dark.
-    UIUserInterfaceStyle current
-        = window ? window->traitCollection().userInterfaceStyle : traitCollection().userInterfaceStyle;
-    m_switchView->setOn(current == UIUserInterfaceStyle::dark);
 }
 
 void ZV_SettingCell::setSwitchHandler(SwitchHandler handler)
@@ -101,6 +152,9 @@
     // Removing the existing actions first is what keeps the switch to one handler; passing an
     // empty handler leaves it with none.
     m_switchView->removeActions(UIControlEventValueChanged);
+    // Only under the dark-mode handler does the state stand for the style; under any other, or
+    // none, a style change must not touch it. The constructor always makes a StyleSwitch.
+    static_cast<StyleSwitch&>(*m_switchView).setFollowsStyle(isDarkModeHandler(handler));
     if (!handler)
         return;
     m_switchView->addAction(UIControlEventValueChanged,
